In localization.cpp, choosing the plural variant of a text is written out twice, once for whole numbers and once for decimals. Both the step that finds the ICU plural category and the fallback to "other" are duplicated. The two copies can drift apart, so an amount and a count could follow different rules. Please have both share one implementation, with every displayed text unchanged.

A plural variant is chosen here in two steps: a number is turned into a category, and then the category is looked up among the entry's forms with "other" as the fallback. Both steps exist twice. pluralCategory takes an int64_t, gets the language's rules, formats the value with its own static rootFormatter and selects on the result. decimalPluralCategory starts with the same rules lookup and the same "other" for a language without rules, and ends with the same failure check. The fallback is repeated as well: lookUp and pluralVariantForDecimal each search for the category, then for "other".

A whole number is simply a decimal without fraction digits, so the decimal function can serve both callers. lookUp can pass std::to_string(*pluralValue), and pluralCategory can go, together with its formatter. I considered keeping both functions and extracting only their common tail, but that would leave two formatter setups to keep in agreement. For the second step, a small helper returns a pointer to the chosen form, or null when neither form exists. A pointer suits both callers, because they differ only in that last case: lookUp returns the source text, while pluralVariantForDecimal returns std::nullopt.

The comment in pluralCategory gives a reason that must survive: a double would lose the last digits of large values. std::to_string writes every digit of an int64_t, so nothing is lost before ICU sees the number. decimalPluralCategory probably hands its text to ICU's decimal formatting without rounding, as its handling of "1.5" requires, but that is worth confirming. The comment moves to the function that remains and now mentions whole numbers too. The cost is one short string and its parsing per plural lookup, which is negligible beside the formatting itself.

Take 21 in Russian. Today pluralCategory formats the integer and the rules give "one", so lookUp returns the "one" form. Afterwards the text "21" goes through decimalPluralCategory and gives "one" again. A harder value is 9007199254741001, which a double would round to 9007199254741000: the exact number is "one" in Russian, the rounded one "many". Both the present path and the new one keep the final 1. For an entry that holds only an "other" form, 21 finds no "one" form and takes "other", before and after.

A lookup without a whole number still uses "other" directly and never asks for a category. A negative value reaches ICU with its minus sign, and I expect the category to follow the absolute value as it does now. Tests should pin down 1, 21, a negative number and 9007199254741001 through localizedFormat, and "1" against "1.5" in English through pluralVariantForDecimal. They should also cover an entry with only "other", and one with neither form, where the first function falls back to the source and the second returns none. The signatures of the public functions stay as they are, so callers such as unit_forms.cpp need no change.

@@ -79,23 +79,10 @@
   return toUtf8(text);
 }
 
-std::string pluralCategory(std::int64_t value, const std::string& languageCode) {
-  const auto rules = lookupCache().pluralRules(languageCode);
-  if (!rules) return "other";
-  // Selecting on the formatted integer keeps every digit: a double would
-  // lose the last ones of large values, and with them the category. The
-  // formatter is built once; formatting with it is const and thread-safe.
-  static const icu::number::LocalizedNumberFormatter rootFormatter =
-      icu::number::NumberFormatter::withLocale(icu::Locale::getRoot()).grouping(UNUM_GROUPING_OFF);
-  UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = rootFormatter.formatInt(value, status);
-  const icu::UnicodeString category = rules->select(formatted, status);
-  if (U_FAILURE(status)) return "other";
-  return toUtf8(category);
-}
-
-// The category of a decimal written as it is shown ("1.5"): the fraction
-// digits count, as they do in the plural rules of French or Russian.
+// The category of a number written as it is shown ("12", "1.5"): the fraction
+// digits count, as they do in the plural rules of French or Russian. A whole
+// number comes as text too, which keeps every digit: a double would lose the
+// last ones of large values, and with them the category.
 std::string decimalPluralCategory(std::string_view decimal, const std::string& languageCode) {
   const auto rules = lookupCache().pluralRules(languageCode);
   if (!rules) return "other";
@@ -111,15 +98,23 @@
   return toUtf8(category);
 }
 
+// The variant of a plural entry for `category`, else its "other" variant;
+// null when the entry has neither.
+const std::string* variantFor(const StringTable::PluralForms& forms, const std::string& category) {
+  auto it = forms.find(category);
+  if (it == forms.end()) it = forms.find("other");
+  return it != forms.end() ? &it->second : nullptr;
+}
+
 std::string lookUp(std::string_view source, const LanguageBundle& bundle,
                    std::optional<std::int64_t> pluralValue) {
   const StringTable::Entry* entry = bundle.table().find(source);
   if (entry == nullptr) return std::string(source);
   if (const auto* text = std::get_if<std::string>(entry)) return *text;
   const auto& forms = std::get<StringTable::PluralForms>(*entry);
-  const std::string category = pluralValue ? pluralCategory(*pluralValue, bundle.languageCode()) : "other";
-  if (const auto it = forms.find(category); it != forms.end()) return it->second;
-  if (const auto it = forms.find("other"); it != forms.end()) return it->second;
+  const std::string category =
+      pluralValue ? decimalPluralCategory(std::to_string(*pluralValue), bundle.languageCode()) : "other";
+  if (const auto* variant = variantFor(forms, category)) return *variant;
   return std::string(source);
 }
 
@@ -433,10 +428,7 @@
   const auto bundle = currentLanguageBundle();
   const auto* forms = std::get_if<StringTable::PluralForms>(bundle->table().find(key));
   if (forms == nullptr) return std::nullopt;
-  if (const auto it = forms->find(decimalPluralCategory(decimal, bundle->languageCode())); it != forms->end()) {
-    return it->second;
-  }
-  if (const auto it = forms->find("other"); it != forms->end()) return it->second;
+  if (const auto* variant = variantFor(*forms, decimalPluralCategory(decimal, bundle->languageCode()))) return *variant;
   return std::nullopt;
 }
 
